The input tests read whole runs of device records but compare only part of them. A mouse button reported as released instead of pressed, a wheel record with the wrong offset for the second notch, or a wrong record in the middle of an overflowed buffer would go unnoticed. The tests should check the offset, data and character of the records they expect, and a failure should show which record differs. The buffer rules that the device interface promises also need tests: unacquiring, acquiring again, resizing, the default size, discarding records, and two keyboards at once.

The tests read a vector of records from a device and then pick single fields out of it. Which fields they pick differs from test to test, so what is really pinned down depends on which lines somebody happened to write. The backend can therefore return a wrong record in the middle of a correct run and still pass.

The mouse test shows this most clearly. It checks the offsets of r[0] to r[3] and the data of r[3] to r[5]. The data of the three button records is never compared, and neither are the offsets of the second and third wheel records. It also pushes only right, middle and X2, so it does not place left and X1, and it releases no button.

A concrete input makes the gap visible. Suppose the right button goes down and the device stores offset kMouseButton0 + 1 with data 0. Under the present lines, r[0].offset is kMouseButton0 + 1 and the check passes, although the record describes a release. With a comparison of the whole record the wanted data is input::kPressed, which is 0x80, so the test fails and names record 0.

The character test has the same shape. It expects nine records, but r[6], the release of Numpad7, is not examined at all, and no record has its data compared. In the overflow test, r[0] and r[2] are compared with C and E while r[1] is skipped. A buffer that held C, C, E would pass today, and it must fail once D is expected in the middle.

The root cause is that the file has no common way to state an expected record. The merge test comes closest, with its local struct Want and a loop over offset and data, but that struct belongs to one test and leaves out the character. I want to lift that idea to the top of the file and give it the missing field.

I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ. With a void helper, every failure is reported at a line inside the helper, and a fatal assertion there returns only from the helper, so the test carries on and may index a vector that is too short. With Matches, the failure is reported at the line of the test, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The character test needs the fatal form, because it indexes r[4] and r[5] afterwards.

An operator== on Record would be the other obvious route, but it is a poor fit. It would have to decide about sequence and timeStamp, whose values depend on when the test runs, and it would not say which record differs. Keeping the expectation type in the test leaves the interface alone.

Sequence and time still deserve a check, only not by value. The merge test already requires that sequence is not 0 and that timeStamp does not go backwards, and both requirements move into Matches, so the other tests that use it gain them. For the sequence number I require only that it does not decrease. The merge test deliberately allows both records of one motion to share a number, and a strict comparison would forbid that. The strict comparison between r[5] and r[4] in the character test stays as a separate check.

One field needs care: the data of a text that arrives without a key. The interface says that such a record has offset 0 and carries one character, and it says nothing about data. Asserting 0 there would probably pass, but it would pin something that nobody has promised. I therefore make the expected data a std::optional and leave it empty for those records, which brings in one standard header. Small builders named Down, Up, Moved and Typed keep the lists readable, so the euro sign becomes Typed(0x20AC) and the composed letter becomes Down(input::key::E, 0x00EA).

With this in place the mouse test can cover all five named buttons cheaply. SDL's 1 to 5 are left, middle, right, X1 and X2, while the device orders them left, right, middle, x1, x2. The expected offsets are therefore +0, +1, +2, +3 and +4 when the test presses left, right, middle, X1 and X2. Releasing right and X2 adds two records with data 0. Together with the three wheel turns that move something, that makes ten records.

The second half of the work concerns the rules for the buffer itself. The device interface promises that Unacquire drops what was buffered, that acquiring an acquired device keeps its buffer, that SetBufferSize drops it, that a null destination discards records, that the default capacity is 128, and that several devices of one kind each receive every event. These are statements a caller will rely on, so each gets a direct case. For Unacquire I also leave the mouse acquired in the same test, so that a fault which silenced every device would show up too.

The default size is worth testing exactly at its edge. Sixty-four taps of A give 128 records, which must all come back with Result::Ok. If B goes down first and 64 taps follow, 129 records meet 128 places. Then the press of B must be the one that is lost, the result must be BufferOverflow, and the same 128 records of A must remain. The Read helper offers room for 256 records, so it does not cut the answer short. A buffer that is off by one in either direction fails one of the two halves.

For two keyboards, the second device is created before A is pressed but acquired only afterwards. The first must then report A and the typed E, and the second only E, with the character in both. This shows that a text joins the key in each device and that reading one buffer does not empty the other. I do not compare their sequence numbers, because the interface does not say whether two copies of one event share a number.

Existing checks should survive in at least equal strength. The size assertions are absorbed by Matches, which compares the lengths first and reports both. The partial read keeps its check on Buffered and then also reads the remaining record, which must be the press of B. The device code needs no change, and the new expectations follow from the documented interface and from what the tests already establish. I still have to build and run the suite to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backend/window.h"
@@ -24,6 +25,51 @@
 using input::MessageType;
 using input::Record;
 using input::Result;
+
+// What a test expects of one record. The sequence number and the time are left out because their
+// values depend on the run; Matches checks their order instead.
+struct Want {
+  uint32_t offset;
+  // Empty for a text without a key: the interface promises such a record offset 0 and a character
+  // but says nothing about its data.
+  std::optional<uint32_t> data;
+  uint16_t character;
+};
+
+Want Down(uint32_t offset, uint16_t character = 0) { return {offset, input::kPressed, character}; }
+Want Up(uint32_t offset) { return {offset, 0u, 0}; }
+Want Moved(uint32_t axis, int32_t amount) { return {axis, uint32_t(amount), 0}; }
+Want Typed(uint16_t character) { return {0, std::nullopt, character}; }
+
+// Compares whole records and describes the first one that differs. It returns its verdict instead
+// of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult Matches(const std::vector<Record>& got, const std::vector<Want>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, wanted " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Record& g = got[i];
+    const Want& w = want[i];
+    if (g.offset != w.offset || (w.data && g.data != *w.data) || g.character != w.character) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "record " << i << " has offset " << g.offset << ", data " << g.data << ", character "
+              << g.character << "; wanted offset " << w.offset << ", data ";
+      if (w.data) {
+        failure << *w.data;
+      } else {
+        failure << "of any value";
+      }
+      failure << ", character " << w.character;
+      return failure;
+    }
+    if (g.sequence == 0) return ::testing::AssertionFailure() << "record " << i << " has sequence 0";
+    // Equal numbers pass: the two records of one motion may share theirs.
+    if (i && (g.sequence < got[i - 1].sequence || g.timeStamp < got[i - 1].timeStamp)) {
+      return ::testing::AssertionFailure() << "record " << i << " is older than the one before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -161,23 +207,11 @@
   // stable sort keeps X before Y even if both records of one motion share a number.
   std::stable_sort(all.begin(), all.end(),
                    [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
-  struct Want {
-    uint32_t offset, data;
-  };
   // Eight events were pushed; the repeat drops out and the motion yields two records, so eight
   // remain. Movement is relative, and -2 is stored as 0xFFFFFFFE.
-  const Want want[] = {{input::key::LShift, 0x80}, {input::kMouseButton0, 0x80},   {input::key::A, 0x80},
-                       {input::kMouseX, 3},        {input::kMouseY, uint32_t(-2)}, {input::key::A, 0},
-                       {input::kMouseButton0, 0},  {input::key::LShift, 0}};
-  ASSERT_EQ(all.size(), std::size(want));
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].offset, want[i].offset) << i;
-    EXPECT_EQ(all[i].data, want[i].data) << i;
-    EXPECT_NE(all[i].sequence, 0u);
-    if (i) {
-      EXPECT_GE(all[i].timeStamp, all[i - 1].timeStamp);
-    }
-  }
+  EXPECT_TRUE(Matches(all, {Down(input::key::LShift), Down(input::kMouseButton0), Down(input::key::A),
+                            Moved(input::kMouseX, 3), Moved(input::kMouseY, -2), Up(input::key::A),
+                            Up(input::kMouseButton0), Up(input::key::LShift)}));
   int x, y;
   input::GetCursorPosition(&x, &y);
   EXPECT_EQ(x, 5);  // the button release came last, at (5, 6)
@@ -186,27 +220,26 @@
 }
 
 TEST_F(InputTest, MouseButtonsAndWheelNotches) {
+  Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_RIGHT, true);
   Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_X1, true);
   Button(SDL_BUTTON_X2, true);
+  Button(SDL_BUTTON_RIGHT, false);
+  Button(SDL_BUTTON_X2, false);
   Wheel(1);
   Wheel(-2);
   Wheel(1, /*flipped=*/true);
   Wheel(0);  // a horizontal-only turn moves nothing
   Drain();
   auto r = Read(mouse);
-  ASSERT_EQ(r.size(), 6u);
-  // SDL numbers middle 2 and right 3, but the device has right at +1 and middle at +2. X2, SDL's
-  // 5, lands at +4.
-  EXPECT_EQ(r[0].offset, input::kMouseButton0 + 1);
-  EXPECT_EQ(r[1].offset, input::kMouseButton0 + 2);
-  EXPECT_EQ(r[2].offset, input::kMouseButton0 + 4);
-  EXPECT_EQ(r[3].offset, input::kMouseZ);
-  // One notch is 120 units, so -2 gives -240, and a flipped wheel has its sign reversed. The cast
-  // recovers the sign from the unsigned field.
-  EXPECT_EQ(int32_t(r[3].data), 120);
-  EXPECT_EQ(int32_t(r[4].data), -240);
-  EXPECT_EQ(int32_t(r[5].data), -120);
+  // SDL numbers middle 2 and right 3, but the device has right at +1 and middle at +2. X1 and X2,
+  // SDL's 4 and 5, land at +3 and +4. One wheel notch is 120 units, so -2 gives -240, and a
+  // flipped wheel has its sign reversed.
+  const uint32_t button = input::kMouseButton0;
+  EXPECT_TRUE(Matches(r, {Down(button), Down(button + 1), Down(button + 2), Down(button + 3),
+                          Down(button + 4), Up(button + 1), Up(button + 4), Moved(input::kMouseZ, 120),
+                          Moved(input::kMouseZ, -240), Moved(input::kMouseZ, -120)}));
 }
 
 TEST_F(InputTest, CharactersComeFromTextInput) {
@@ -224,24 +257,15 @@
   Drain();
   auto r = Read(keyboard);
   // Text joins the latest key-down if that has no character yet. Otherwise it gets a record of its
-  // own with offset 0, as the second text after Numpad7 does: six key events, that one and the
-  // pair on F1 (one joined, one extra) make nine with the remaining F1 press.
-  ASSERT_EQ(r.size(), 9u);
-  EXPECT_EQ(r[0].character, 0);
-  EXPECT_EQ(r[1].character, 0);
-  EXPECT_EQ(r[2].offset, input::key::E);
-  EXPECT_EQ(r[2].character, 0x00EA);
-  EXPECT_EQ(r[3].character, 0);  // key-ups type nothing
-  EXPECT_EQ(r[4].offset, input::key::Numpad7);
-  EXPECT_EQ(r[4].character, u'7');
-  EXPECT_EQ(r[5].offset, 0u);
-  EXPECT_EQ(r[5].character, 0x20AC);
-  EXPECT_GT(r[5].sequence, r[4].sequence);
+  // own with offset 0, as the second text after Numpad7 does. Seven key events and two such texts
+  // make nine.
   // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD800 + 0x3D, its lower ten 0xDC00 +
   // 0x200. The first half joins F1, the second needs its own record.
-  EXPECT_EQ(r[7].character, 0xD83D);
-  EXPECT_EQ(r[8].offset, 0u);
-  EXPECT_EQ(r[8].character, 0xDE00);
+  const uint8_t bracket = input::KeyCodeFromScancode(SDL_SCANCODE_LEFTBRACKET);
+  ASSERT_TRUE(Matches(r, {Down(bracket), Up(bracket), Down(input::key::E, 0x00EA), Up(input::key::E),
+                          Down(input::key::Numpad7, u'7'), Typed(0x20AC), Up(input::key::Numpad7),
+                          Down(input::key::F1, 0xD83D), Typed(0xDE00)}));
+  EXPECT_GT(r[5].sequence, r[4].sequence);
 }
 
 TEST_F(InputTest, FullBufferKeepsTheNewestRecordsAndReportsTheLoss) {
@@ -257,14 +281,12 @@
   // records are valid, and reading clears it, so the next read reports Ok.
   EXPECT_EQ(result, Result::BufferOverflow);
   EXPECT_TRUE(input::Succeeded(result));
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].offset, input::key::C);
-  EXPECT_EQ(r[2].offset, input::key::E);
+  EXPECT_TRUE(Matches(r, {Down(input::key::C), Down(input::key::D), Down(input::key::E)}));
   Key(SDL_SCANCODE_E, false);
   Drain();
   r = Read(keyboard, &result);
   EXPECT_EQ(result, Result::Ok);
-  EXPECT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Matches(r, {Up(input::key::E)}));
 
   // Reading part of the buffer leaves the rest in order.
   Key(SDL_SCANCODE_A, true);
@@ -275,8 +297,9 @@
   uint32_t n = 1;
   EXPECT_EQ(keyboard.GetDeviceData(&one, &n), Result::Ok);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(one.offset, input::key::A);
+  EXPECT_TRUE(Matches({one}, {Down(input::key::A)}));
   EXPECT_EQ(keyboard.Buffered(), 1u);
+  EXPECT_TRUE(Matches(Read(keyboard), {Down(input::key::B)}));
 }
 
 TEST_F(InputTest, DeactivationUnacquiresAndDropsBufferedInput) {
@@ -308,8 +331,95 @@
   Key(SDL_SCANCODE_C, true);
   Drain();
   auto r = Read(keyboard);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].offset, input::key::C);
+  EXPECT_TRUE(Matches(r, {Down(input::key::C)}));
+}
+
+TEST_F(InputTest, UnacquiredDeviceDropsItsBufferAndIgnoresInput) {
+  Key(SDL_SCANCODE_A, true);
+  Button(SDL_BUTTON_LEFT, true);
+  Drain();
+  EXPECT_EQ(keyboard.Unacquire(), Result::Ok);
+  EXPECT_FALSE(keyboard.IsAcquired());
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+  Key(SDL_SCANCODE_B, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Drain();
+  Result result;
+  EXPECT_TRUE(Read(keyboard, &result).empty());
+  EXPECT_EQ(result, Result::NotAcquired);
+  // The mouse stayed acquired and missed nothing.
+  EXPECT_TRUE(Matches(Read(mouse), {Down(input::kMouseButton0), Up(input::kMouseButton0)}));
+
+  ASSERT_EQ(keyboard.Acquire(), Result::Ok);
+  Key(SDL_SCANCODE_C, true);
+  Drain();
+  EXPECT_TRUE(Matches(Read(keyboard), {Down(input::key::C)}));
+}
+
+TEST_F(InputTest, AcquiringAgainKeepsTheBufferAndResizingDropsIt) {
+  Key(SDL_SCANCODE_A, true);
+  Drain();
+  EXPECT_EQ(keyboard.Acquire(), Result::Ok);
+  Key(SDL_SCANCODE_A, false);
+  Drain();
+  EXPECT_TRUE(Matches(Read(keyboard), {Down(input::key::A), Up(input::key::A)}));
+
+  Key(SDL_SCANCODE_B, true);
+  Drain();
+  EXPECT_EQ(keyboard.SetBufferSize(8), Result::Ok);
+  EXPECT_EQ(keyboard.BufferSize(), 8u);
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+}
+
+TEST_F(InputTest, DefaultBufferHolds128Records) {
+  EXPECT_EQ(keyboard.BufferSize(), 128u);
+  // 64 taps are 128 records and just fit.
+  std::vector<Want> taps;
+  for (int i = 0; i < 64; ++i) {
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    taps.push_back(Down(input::key::A));
+    taps.push_back(Up(input::key::A));
+  }
+  Drain();
+  Result result;
+  EXPECT_TRUE(Matches(Read(keyboard, &result), taps));
+  EXPECT_EQ(result, Result::Ok);
+
+  // With one press before the same taps, that press is the record that has to go.
+  Key(SDL_SCANCODE_B, true);
+  for (int i = 0; i < 64; ++i) {
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+  }
+  Drain();
+  EXPECT_TRUE(Matches(Read(keyboard, &result), taps));
+  EXPECT_EQ(result, Result::BufferOverflow);
+}
+
+TEST_F(InputTest, ReadingIntoNullDiscardsTheOldestRecords) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_B, true);
+  Key(SDL_SCANCODE_C, true);
+  Drain();
+  uint32_t n = 2;
+  EXPECT_EQ(keyboard.GetDeviceData(nullptr, &n), Result::Ok);
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(Matches(Read(keyboard), {Down(input::key::C)}));
+}
+
+TEST_F(InputTest, TwoKeyboardsBufferSeparately) {
+  Device second(DeviceKind::Keyboard);
+  EXPECT_FALSE(second.IsAcquired());
+  Key(SDL_SCANCODE_A, true);  // only the fixture's keyboard is acquired yet
+  Drain();
+  ASSERT_EQ(second.Acquire(), Result::Ok);
+  Key(SDL_SCANCODE_E, true);
+  Text("e");
+  Drain();
+  // Reading one device leaves the other's records alone, and the text joins the key in both.
+  EXPECT_TRUE(Matches(Read(keyboard), {Down(input::key::A), Down(input::key::E, u'e')}));
+  EXPECT_TRUE(Matches(Read(second), {Down(input::key::E, u'e')}));
 }
 
 TEST_F(InputTest, WindowMessagesInOrderAndQuitLast) {
